The receive tests check what the window shows after a communication event, but never the bytes that `replyHandled` reports, although its contract says that it carries the bytes read, and none for other events. The two-replies test checks only the length of its dump, so wrong digits would pass. No test covers a reply that arrives in two pieces, or the count rising over several events in a row.

Please have the tests pin the reported bytes and the full dump for the decoded replies, and cover those two situations. Existing expectations must stay.

The receive tests drive the window through `reply`, which writes bytes from the far end and waits until `replyHandled` has been emitted at least once. It uses the signal purely as a wake-up: it tests that the count is above zero and discards the argument. The signal's contract in the window's header says more than that. After a receive event it carries the bytes read, and for other events it is empty. Nothing in these tests would notice if the argument were truncated, stale or always empty.

The dump has a similar weakness. The two-replies test expects `txtState` to hold 42 characters, which is 14 bytes at three characters each. If the second reply's data byte appeared as 23 instead of 22, the length would still be 42 and the first box would still show 17, so the test would pass. The wrong-CRC test is stricter, because it compares against the literal " 09 03 02 01 00 DE AD". That literal also fixes the format: a space, then two uppercase hexadecimal digits, for each byte.

Both gaps come from the same cause: there is no shared notion of what one event took in. I therefore want one helper in the `ReceiveTest` fixture that sends bytes and checks everything that must hold afterwards. Exactly one event was handled, the signal reports the expected bytes, the dump spells out the same bytes, and `InBufferCount` is 0. The last check follows from the contract of `Input`, which removes every buffered byte.

I considered changing `reply` itself to return the bytes, but it belongs to the shared window fixture and probably serves other test files too. It also has legitimate uses where only the wake-up matters. Building on it keeps the common fixture as it is. Repeating a signal spy and three comparisons in each test would work as well, but the repetition would hide what each test is really about.

The helper has fatal assertions, and a fatal assertion inside a called function only leaves that function. A bare call would let the test go on to compare boxes after a reply that never came. Today `ASSERT_TRUE(reply(...))` stops the test at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The commas in the byte lists are safe there, because they sit inside the parentheses of the call.

The expected dump has to be computed from bytes, since most replies get their check bytes from `WithCrc` and I do not want to write those by hand. A small formatter with " %02X" for each byte does this. There is a risk that a computed expectation repeats a mistake of the window, so the literal comparison in the wrong-CRC test stays next to it, and so does the length of 42. Those two are independent of the formatter.

A reply in two pieces is ordinary on a serial line, and it is what the receive threshold exists for. The link's contract is that with threshold n the event comes when bytes arrive and the buffer then holds n or more. A poll probably sets the threshold to suit its reply, but I set it explicitly to the reply's size, so that the test depends on the documented rule and not on that assumption.

The example is the reply 02 03 02 00 33 followed by two check bytes, seven bytes in all. The test writes the first three, pumps until `InBufferCount` reads 3, and expects no handled event and a count of 0. It then sends the other four and expects one event that reports all seven bytes, a first box of "51" (0x33) and a count of 1. If the window took the three bytes as an event of their own shortly after that early check, the helper would still catch it, because the reported bytes or the number of events would be wrong.

That case means that what is sent and what the event takes in are not always the same. The helper therefore has a form with both arguments, and a short form for the usual case where they are equal. The two-replies test uses the short form with all 14 bytes: the event reads both replies, although only the first is decoded into the boxes.

For the count, the new test sends a single byte three times with a threshold of 1 and expects 1, 2 and 3, both from `recvCount` and in `lblErrCounter`. I leave polls out of it deliberately. Whether a new poll has any influence on the counter is a separate question, and I prefer not to fix an answer by accident. It also makes no claim about the dump after repeated events, because whether the text is replaced or extended would still have to be checked.

The event that is not a receive event gets the other half of the signal's contract. Its label check only requires at least 1, since an overflow may be delivered more than once. I keep that check and add that `recvCount` equals the number of handled events, which holds however many there are. I also check that every one of them carries an empty byte array. This would fail if the window read the buffer on an overflow and passed the bytes on.

The test for stale bytes gains from the helper too. It currently shows that no "EE" is in the dump and that the box reads "42". With the helper, the event after the second poll must report exactly the fresh reply, so any leftover byte fails it, whatever its value. The remaining calls change only in how they send the reply, and their expectations about boxes and colours stay. No program code has to change, since every new check rests on behaviour that the headers or the existing checks already state.

@@ -17,8 +17,29 @@
     return payload;
 }
 
+// The dump of these bytes as txtState shows it: a space and two upper-case digits a byte.
+QString DumpOf(const Bytes& bytes) {
+    QString dump;
+    for (const std::uint8_t byte : bytes) {
+        dump += QString::asprintf(" %02X", static_cast<unsigned>(byte));
+    }
+    return dump;
+}
+
 class ReceiveTest : public WindowTest {
 protected:
+    // Sends bytes from the far end and checks that a single receive event follows which takes in
+    // exactly `taken`: reported by the signal, dumped, and nothing left in the buffer.
+    void receive(const Bytes& sent, const Bytes& taken) {
+        QSignalSpy handled(window.get(), &frmMain::replyHandled);
+        ASSERT_TRUE(reply(sent));
+        ASSERT_EQ(handled.count(), 1);
+        EXPECT_EQ(ToBytes(handled.at(0).at(0).toByteArray()), taken);
+        EXPECT_EQ(ui().txtState->toPlainText(), DumpOf(taken));
+        EXPECT_EQ(link().InBufferCount(), 0);
+    }
+    void receive(const Bytes& sent) { receive(sent, sent); }
+
     // A poll sent with the boxes as they stand, read off the line.
     void poll() {
         ui().comDoOnce->click();
@@ -32,7 +53,7 @@
     QPalette red = ui().txtValue[0]->palette();
     red.setColor(QPalette::Text, Qt::red);
     ui().txtValue[0]->setPalette(red);
-    ASSERT_TRUE(reply(WithCrc({0x02, 0x03, 0x04, 0x00, 0x7B, 0xFF, 0xFF})));
+    ASSERT_NO_FATAL_FAILURE(receive(WithCrc({0x02, 0x03, 0x04, 0x00, 0x7B, 0xFF, 0xFF})));
     EXPECT_EQ(ui().txtValue[0]->text(), "123");
     EXPECT_EQ(ui().txtValue[1]->text(), "0.0000");
     EXPECT_EQ(ui().txtValue[0]->palette().color(QPalette::Text), QColor(Qt::black));
@@ -48,7 +69,8 @@
     ui().txtDataLength->setText("4");
     poll();
     ui().txtStartID->setText("2"); // changed after the request went out
-    ASSERT_TRUE(reply(WithCrc({0x02, 0x03, 0x08, 0x00, 0x05, 0x03, 0xE8, 0x00, 0x09, 0x00, 0x01})));
+    ASSERT_NO_FATAL_FAILURE(receive(
+        WithCrc({0x02, 0x03, 0x08, 0x00, 0x05, 0x03, 0xE8, 0x00, 0x09, 0x00, 0x01})));
     EXPECT_EQ(ui().txtValue[0]->text(), "0");
     EXPECT_EQ(ui().txtValue[2]->text(), "5");
     EXPECT_EQ(ui().txtValue[3]->text(), "10.00");
@@ -57,7 +79,7 @@
 
 TEST_F(ReceiveTest, WrongCrcAndOtherAddressAreDecodedAllTheSame) {
     poll();
-    ASSERT_TRUE(reply({0x09, 0x03, 0x02, 0x01, 0x00, 0xDE, 0xAD}));
+    ASSERT_NO_FATAL_FAILURE(receive({0x09, 0x03, 0x02, 0x01, 0x00, 0xDE, 0xAD}));
     EXPECT_EQ(ui().txtValue[0]->text(), "256");
     EXPECT_EQ(ui().txtState->toPlainText(), " 09 03 02 01 00 DE AD");
 }
@@ -68,9 +90,34 @@
     Bytes two = WithCrc({0x02, 0x03, 0x02, 0x00, 0x11});
     const Bytes second = WithCrc({0x02, 0x03, 0x02, 0x00, 0x22});
     two.insert(two.end(), second.begin(), second.end());
-    ASSERT_TRUE(reply(two));
+    ASSERT_NO_FATAL_FAILURE(receive(two));
     EXPECT_EQ(ui().txtValue[0]->text(), "17");
     EXPECT_EQ(ui().txtState->toPlainText().size(), 42);
+}
+
+TEST_F(ReceiveTest, ReplyInTwoPiecesIsOneEventWithTheWholeReply) {
+    poll();
+    const Bytes whole = WithCrc({0x02, 0x03, 0x02, 0x00, 0x33});
+    const Bytes head(whole.begin(), whole.begin() + 3);
+    const Bytes tail(whole.begin() + 3, whole.end());
+    link().setRThreshold(static_cast<int>(whole.size()));
+    QSignalSpy early(window.get(), &frmMain::replyHandled);
+    ASSERT_TRUE(pty.write(head));
+    ASSERT_TRUE(PumpUntil([&] { return link().InBufferCount() == 3; }));
+    EXPECT_EQ(early.count(), 0);
+    EXPECT_EQ(window->recvCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(receive(tail, whole));
+    EXPECT_EQ(ui().txtValue[0]->text(), "51");
+    EXPECT_EQ(window->recvCount(), 1);
+}
+
+TEST_F(ReceiveTest, EveryReceiveEventCountsOnce) {
+    link().setRThreshold(1);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(reply({0x01}));
+        EXPECT_EQ(window->recvCount(), n);
+        EXPECT_EQ(ui().lblErrCounter->text(), QString::number(n));
+    }
 }
 
 TEST_F(ReceiveTest, EventOtherThanReceiveOnlyCounts) {
@@ -81,6 +128,10 @@
     ASSERT_TRUE(PumpUntil([&] { return handled.count() > 0; }));
     EXPECT_EQ(link().CommEvent(), comm_event::kNone);
     EXPECT_GE(ui().lblErrCounter->text().toInt(), 1);
+    EXPECT_EQ(window->recvCount(), handled.count());
+    for (const auto& arguments : handled) {
+        EXPECT_TRUE(arguments.at(0).toByteArray().isEmpty()); // no bytes were read
+    }
     EXPECT_EQ(ui().txtState->toPlainText(), "");
     EXPECT_EQ(ui().txtValue[0]->text(), "0");
     EXPECT_EQ(ui().frontLamp(), ui().ImgYellow);
@@ -100,7 +151,7 @@
     // In the window's buffer before the next request, as a late reply's bytes would be.
     ASSERT_TRUE(PumpUntil([&] { return link().InBufferCount() == 3; }));
     poll(); // resets the input, so the stale bytes never reach the decoder
-    ASSERT_TRUE(reply(WithCrc({0x02, 0x03, 0x02, 0x00, 0x2A})));
+    ASSERT_NO_FATAL_FAILURE(receive(WithCrc({0x02, 0x03, 0x02, 0x00, 0x2A})));
     EXPECT_EQ(ui().txtValue[0]->text(), "42");
     EXPECT_FALSE(ui().txtState->toPlainText().contains("EE"));
 }
